A partly transparent pixel is laid on white paper by mixing the stored sample values, even when the image states sRGB or a gamma. The measurement later undoes that curve, so such pixels come out darker than paper showing through would be. For files that state a curve, the mix should happen in light. Opaque pixels and images with linear grey must keep today's values.

The per-pixel loop reduces a pixel to `v` and then, when there is alpha, computes `v * a + top * (1 - a)`. That is a correct mix of ink and paper only if the samples are proportional to light. The raster also carries `transfer` and `gamma`, and the engine's header defines the curve as grey / maximum = light ^ gamma, with sRGB as a separate case. The loop never consults either field, so a file that states a curve has its encoded numbers averaged as if they were light.

Take an 8-bit black with alpha 128, where `a` is about 0.502. The present expression gives 127. In an sRGB file, 127 decodes to about 0.21 of full light, although about 0.498 of the paper's light should show through. Encoding 0.498 with the sRGB curve gives 187, and a stated gamma of 0.45455 gives 186. The error falls on soft, partly transparent edges, which probably matter in a measurement that places bar edges by reflectance.

I put the mix into a helper, `on_white`, which decodes a sample, blends it with full light and encodes it again. Converting the whole image to linear grey instead would make the `transfer` handed on with the pixels false, and would lose dark levels at 8 bits. The helper works on each colour sample before the 0.299, 0.587 and 0.114 weights, because weighting and blending no longer commute once a curve lies between them. The result then matches an image flattened onto white before it is reduced, apart from the rounding a flattened file would have. For sRGB red 255, 0, 0 at alpha 128 reduced to grey, the present code gives 165. The new code gives 207, from 255 in red and about 187.2 in green and blue.

With linear grey the existing expression stays where it is, after the weighting, so not even a rounding tie can move. A `VERIFY_TRANSFER_GAMMA` whose gamma is not above 0 has no usable inverse, so it also takes that path. Within a curved image, `on_white` returns an opaque sample untouched rather than sending it through two powers. It returns `top` for a fully transparent one, which is what the present formula gives too. Those two shortcuts also confine the cost of `std::pow` to partly transparent pixels. The comment with the 127 example has to say that it applies to linear grey.

Tests should pin black at alpha 128 as 127 without a stated curve, 187 with sRGB and 186 with gamma 0.45455. They should also check that full alpha keeps the sample and alpha 0 gives white under each curve, at both 8 and 16 bits. The red example reduced to grey guards the order of blending and weighting. Any existing expectation for a partly transparent image that states a curve still has to be checked, since its values are meant to change.

@@ -90,6 +90,24 @@
     if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7')
         return "PNM";
     return "";
+}
+
+// Sample `v` (0..top) of a pixel of opacity `a`, laid on white paper in a raster whose samples
+// follow sRGB or a gamma: the light is mixed, not the encoded samples, and encoded again.
+double on_white(const raster &r, double v, double a, double top) {
+    // Opaque and fully transparent pixels need no curve, and stay exact.
+    if (a >= 1)
+        return v;
+    if (a <= 0)
+        return top;
+    double grey = v / top;
+    if (r.transfer == VERIFY_TRANSFER_SRGB) {
+        double light = grey <= 0.04045 ? grey / 12.92 : std::pow((grey + 0.055) / 1.055, 2.4);
+        light = light * a + (1 - a);
+        return top * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+    }
+    // grey = light ^ gamma
+    return top * std::pow(std::pow(grey, 1 / r.gamma) * a + (1 - a), r.gamma);
 }
 
 // One channel of the raster, or the grey of its colour; alpha lays the
@@ -126,21 +144,24 @@
         }
         return;
     }
+    bool curved = alpha && (r.transfer == VERIFY_TRANSFER_SRGB ||
+                            (r.transfer == VERIFY_TRANSFER_GAMMA && r.gamma > 0));
     for (size_t i = 0; i < count; i++) {
         const uint16_t *p = &r.samples[i * (size_t)r.channels];
+        double a = alpha ? p[r.channels - 1] / top : 1;
+        // Under a curve each sample is laid on white before the colours are weighed.
+        auto sample = [&](int k) { return curved ? on_white(r, p[k], a, top) : (double)p[k]; };
         double v;
         if (!colour)
-            v = p[0];
+            v = sample(0);
         else if (c == channel::grey)
-            v = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            v = 0.299 * sample(0) + 0.587 * sample(1) + 0.114 * sample(2);
         else
-            v = p[(int)c];
-        if (alpha) {
-            double a = p[r.channels - 1] / top;
-            // The pixel is blended over white: an 8-bit black at alpha 128 (a about 0.502) becomes
-            // 255 × 0.498, about 127.
+            v = sample((int)c);
+        // Linear grey is blended over white as it is: an 8-bit black at alpha 128 (a about 0.502)
+        // becomes 255 × 0.498, about 127.
+        if (alpha && !curved)
             v = v * a + top * (1 - a);
-        }
         // The weighted or blended value is clamped to the depth's range before it is rounded.
         auto grey = (uint16_t)std::lround(std::clamp(v, 0.0, top));
         if (r.bits == 16)
